When a registered right-to-left text is re-wrapped, its lines break at spaces only, even if the text's layout request sets `break_anywhere`. A left-to-right word wider than the wrap width, such as a path or a web address, then stays on one line and runs past that width. Please honour the setting: break such a word into parts that fit, readable from its beginning, with other text able to follow its last part. Words containing right-to-left characters stay whole. Texts without the setting, and the functions that take only a width, must give the same lines as today.

`rewrap_shape` takes the finished text shape, lays its text out again from the right end and replaces the old galley. From the old layout request it hands on the text, the format of the first section and `job.wrap.max_width`. The rest of `job.wrap` is dropped at that call, and one of the dropped fields is `break_anywhere`. The toolkit defines it as permission to break inside a word when a row has no space to break at; without it, an over-long word stays whole.

So a text that asks for breaks inside words gets them from the toolkit and then loses them here. The fill loop in `wrap_visual_paragraph` says so itself: a unit wider than the limit stands alone on its line. That is right for a text without the setting. With the setting, the line is wider than its author allowed, and because right-to-left lines are probably aligned at their right edge, the part that hangs out is the left one. For a path or an address, that is its beginning.

Take a font with characters 10 points wide, a wrap width of 100, and the string "A /usr/share/doc B", where A and B stand for right-to-left words of two letters each. The path has 14 characters and is 140 wide. The loop starts at the right with B, at 20. A space and the path would bring the line to 170, which is over the limit of 100.5, so B is finished alone. The path then stands alone at 140, and A follows on the third line. The middle line is 40 points too wide.

With the setting honoured, the path is cut after 10 characters, where it is exactly 100 wide. The lines become "B", "/usr/share" and "A /doc". The last one is 40 for "/doc", 10 for the space and 20 for A, so 70 in all. It is still three lines, and each of them fits.

The order of the parts needs care, because two directions meet here. Lines are filled from the string's right end, since that is where reading starts. A left-to-right word inside such a text is still read from its own left end, so its first part belongs on the upper line. The units are kept in string order and walked backwards, so I store the parts of a broken word in reverse: the tail comes first and the head last. The walk then meets the head first, and the tail ends up at the right end of its line, next to whatever is read after it.

Two parts of one word must not share a line, because `join` would put a space between them. Widths nearly guarantee this, since a part ends where the next character no longer fits. But the fill measures the parts separately, and kerning can shift such a sum slightly. I prefer a guarantee, so each unit carries a `starts_line` flag, which is set on all parts but the first. The first part has no flag and follows the ordinary rule: it goes on the current line if it fits there, and otherwise starts a new one.

To find the cuts I could measure longer and longer prefixes with `measure_text_width`. That lays out a separate galley for each prefix, and the fonts probably keep each of those for a while. The laid-out word already holds what is needed: each glyph has its pen position and the byte offset of its character. One layout therefore gives every possible cut with its distance from the left edge. Cutting only where the byte offset grows also keeps glyphs of the same cluster together, which should cover a letter and its accent with the real fonts.

`break_word` then goes through the cuts and closes a part as soon as the next cut would lie beyond the limit. It closes a part only if that part already holds something. With a wrap width of 4 and characters of 10, each character becomes its own part, and the loop neither stalls nor gives empty lines. The limit is the same wrap width plus half a point that the fill uses, so a word that the fill accepts is not cut. I put that sum into one small function so the two places cannot drift apart.

Only left-to-right words are broken. Arabic letters join, so a cut inside a word would change the shapes of the letters on both sides of it. It is also not clear from this code which end of such a word is read first: the interface registers the result of `visual_order`, and how that stores letters inside a word would have to be checked. Keeping these words whole is what happens today, and it is the safe choice.

`flush_ltr_group` can stay as it is. It returns either a joined phrase that fits the wrap width or the group's single words, so anything that comes out of it wider than the limit is one word without spaces. Breaking can happen on its results, and its comment should say that a single word comes back whole however wide it is. Where a phrase is split into words, those words still fill lines from the right end as before; only the inside of an over-long word changes.

The header declares `wrap_visual_paragraph` and `layout_rewrapped_lines` with a bare width, and the tests call the first of them with exactly those arguments. I cannot give them another parameter without changing the header, and their results should stay the same anyway. So the work moves into internal functions that take a `uitk::TextWrapping`, and the two public functions call them with a wrapping that has only `max_width` set. `break_anywhere` defaults to false there, so they go on breaking at spaces.

`rewrap_shape` then calls the internal layout function with `job.wrap` itself. The reference stays valid, because the shape is assigned only after the new list is complete. Splitting the old paragraph function into collecting units and filling lines also keeps the backward walk readable, as the breaking stays out of it. An unusable width, zero or not finite, still gives the paragraph back as one line before any of this runs.

A broken word can give more lines than the whole word did, so the result may have more lines than before. The toolkit broke the same word at the same width for the old galley, so the row counts should be close, and extra lines are probably placed below the last old row, as they are for other texts. I see no need to change the placement for this.

A test should build a registered text with `break_anywhere` set and a path wider than the wrap width, run it through `rewrap_shape`, and compare the texts of the resulting galleys with "B", "/usr/share" and "A /doc" in the fixed-advance font. The same text without the setting should keep the path whole. Further cases are a width below one character, an over-long right-to-left word that stays in one piece, and a word of exactly the wrap width that is not cut. The existing paragraph cases already pin the results of the public function.

@@ -4,6 +4,8 @@
  * into lines, laid out again and placed over the old rows. A text qualifies only if it was
  * registered beforehand through register_rtl_text. The registry is shared by the whole process,
  * while the on/off flag belongs to each plug-in; each has its own mutex.
+ * Lines break at spaces. If the text's layout request allows breaks inside words, a left-to-right
+ * word wider than the line is broken as well, with its beginning on the upper line.
  */
 #include "nv_dialogs/rtl_wrap.hpp"
 
@@ -61,6 +63,77 @@
   return job;
 }
 
+// A part of a paragraph that is kept together when lines are filled.
+struct Unit {
+  std::string text;
+  // Set on all parts of a broken word but its first, since joining two parts on one line would put
+  // a space into the word.
+  bool starts_line = false;
+};
+
+// A place where a word may end a line: before the character at `byte`, which lies `x` points from
+// the word's left edge.
+struct Cut {
+  size_t byte = 0;
+  float x = 0;
+};
+
+// Half a point of tolerance keeps small rounding differences in the summed widths from breaking
+// a line that just fits.
+float line_limit(const uitk::TextWrapping& wrap) { return wrap.max_width + 0.5f; }
+
+// The wrapping for callers that give only a width: lines break at spaces, never inside words.
+uitk::TextWrapping at_spaces(float max_width) {
+  uitk::TextWrapping wrap;
+  wrap.max_width = max_width;
+  return wrap;
+}
+
+// The cuts of a left-to-right word from left to right; the last one is the word's end. They are read
+// from the glyphs of a single layout. Glyphs of one cluster get no cut between them.
+std::vector<Cut> word_cuts(uitk::Fonts& fonts, std::string_view word, const uitk::TextFormat& format) {
+  std::vector<Cut> cuts;
+  uitk::GalleyRef g = fonts.layout_job(line_job(word, format));
+  if (g->rows.empty()) return cuts;
+  const uitk::Row& row = g->rows.front();
+  for (const uitk::Glyph& glyph : row.glyphs) {
+    size_t reached = cuts.empty() ? 0 : cuts.back().byte;
+    if (glyph.cluster > reached) cuts.push_back({glyph.cluster, glyph.pos.x});
+  }
+  cuts.push_back({word.size(), row.rect.width()});
+  return cuts;
+}
+
+// The parts of a left-to-right word in reading order, each as long as the limit allows. A part has
+// at least one character, even if that character alone is wider than the limit.
+std::vector<std::string> break_word(uitk::Fonts& fonts, std::string_view word, const uitk::TextFormat& format,
+                                    float limit) {
+  std::vector<std::string> parts;
+  Cut begin, last;
+  for (const Cut& cut : word_cuts(fonts, word, format)) {
+    if (last.byte > begin.byte && cut.x - begin.x > limit) {
+      parts.emplace_back(word.substr(begin.byte, last.byte - begin.byte));
+      begin = last;
+    }
+    last = cut;
+  }
+  parts.emplace_back(word.substr(begin.byte));
+  return parts;
+}
+
+// Expects a unit from flush_ltr_group: whatever is wider than the limit there is a single word.
+void add_ltr_unit(uitk::Fonts& fonts, std::string text, const uitk::TextFormat& format,
+                  const uitk::TextWrapping& wrap, std::vector<Unit>& units) {
+  float limit = line_limit(wrap);
+  if (!wrap.break_anywhere || measure_text_width(fonts, format, text) <= limit) {
+    units.push_back({std::move(text), false});
+    return;
+  }
+  std::vector<std::string> parts = break_word(fonts, text, format, limit);
+  // Units are walked backwards, so the word's beginning goes in last and is the first to get a line.
+  for (size_t k = parts.size(); k-- > 0;) units.push_back({std::move(parts[k]), k > 0});
+}
+
 }  // namespace
 
 // Wider than bidi::is_arabic_script: Hebrew and the right-to-left blocks above U+FFFF count here
@@ -126,7 +199,8 @@
 
 // Keeps neighbouring left-to-right words together as one unit, so that filling lines from the
 // right does not tear a phrase apart. Only a group of two or more words that is wider than the
-// line is split into its words. The group is left empty, ready for the next words.
+// line is split into its words; a single word comes back whole, however wide it is. The group is
+// left empty, ready for the next words.
 std::vector<std::string> flush_ltr_group(uitk::Fonts& fonts, std::vector<std::string>& group,
                                          const uitk::TextFormat& format, float wrap_width) {
   std::vector<std::string> units;
@@ -141,26 +215,36 @@
   return units;
 }
 
-std::vector<std::string> wrap_visual_paragraph(uitk::Fonts& fonts, std::string_view paragraph,
-                                               const uitk::TextFormat& format, float wrap_width) {
-  // Without a usable width there is nothing to wrap against: the paragraph stays one line.
-  if (!std::isfinite(wrap_width) || !(wrap_width > 0)) return {std::string(paragraph)};
-  // Units stay in string order, left to right; the loop further down walks them backwards.
-  std::vector<std::string> units, group;
+namespace {
+
+// Units stay in string order, left to right, except that the parts of a broken word are reversed;
+// fill_lines walks them backwards.
+std::vector<Unit> collect_units(uitk::Fonts& fonts, std::string_view paragraph, const uitk::TextFormat& format,
+                                const uitk::TextWrapping& wrap) {
+  std::vector<Unit> units;
+  std::vector<std::string> group;
+  auto flush = [&] {
+    for (auto& u : flush_ltr_group(fonts, group, format, wrap.max_width))
+      add_ltr_unit(fonts, std::move(u), format, wrap, units);
+  };
   for (std::string_view word : split(paragraph, ' ')) {
     if (has_rtl(word)) {
-      for (auto& u : flush_ltr_group(fonts, group, format, wrap_width)) units.push_back(std::move(u));
-      units.emplace_back(word);
+      flush();
+      // Never broken inside: its letters may join, and a cut would change their shapes.
+      units.push_back({std::string(word), false});
     } else {
       group.emplace_back(word);
     }
   }
-  for (auto& u : flush_ltr_group(fonts, group, format, wrap_width)) units.push_back(std::move(u));
-
+  flush();
+  return units;
+}
+
+// The first line holds the paragraph's right end.
+std::vector<std::string> fill_lines(uitk::Fonts& fonts, const std::vector<Unit>& units, const uitk::TextFormat& format,
+                                    const uitk::TextWrapping& wrap) {
   float space = measure_text_width(fonts, format, " ");
-  // Half a point of tolerance keeps small rounding differences in the summed widths from breaking
-  // a line that just fits.
-  float limit = wrap_width + 0.5f;
+  float limit = line_limit(wrap);
   std::vector<std::string> lines;
   std::vector<std::string> current;  // units of the line being filled, from the right end
   float running = 0;
@@ -175,14 +259,15 @@
   // With a width of 100, spaces of 5 and units 40, 50 and 30 wide from left to right, the first
   // line takes 30 + 5 + 50 = 85. Adding 5 + 40 would make 130, so the 40 goes on the second line.
   for (size_t k = units.size(); k-- > 0;) {
-    float u = measure_text_width(fonts, format, units[k]);
+    float u = measure_text_width(fonts, format, units[k].text);
     if (!current.empty()) {
       running += space;
-      // A unit that does not fit starts a new line; the unit itself always goes on a line, so a unit wider
-      // than the limit stands alone instead of making empty lines.
-      if (running + u > limit) finish();
+      // A unit that does not fit starts a new line, and so does a later part of a broken word; the unit
+      // itself always goes on a line, so a unit wider than the limit stands alone instead of making
+      // empty lines.
+      if (units[k].starts_line || running + u > limit) finish();
     }
-    current.push_back(units[k]);
+    current.push_back(units[k].text);
     running += u;
   }
   // The last unit pushed is still waiting here, and there is always at least one, since even an
@@ -191,8 +276,16 @@
   return lines;
 }
 
-std::vector<uitk::GalleyRef> layout_rewrapped_lines(uitk::Fonts& fonts, std::string_view text,
-                                                    const uitk::TextFormat& format, float wrap_width) {
+std::vector<std::string> wrap_paragraph(uitk::Fonts& fonts, std::string_view paragraph, const uitk::TextFormat& format,
+                                        const uitk::TextWrapping& wrap) {
+  // Without a usable width there is nothing to wrap against: the paragraph stays one line.
+  if (!std::isfinite(wrap.max_width) || !(wrap.max_width > 0)) return {std::string(paragraph)};
+  return fill_lines(fonts, collect_units(fonts, paragraph, format, wrap), format, wrap);
+}
+
+// Of the wrapping, only the width and break_anywhere are used.
+std::vector<uitk::GalleyRef> layout_lines(uitk::Fonts& fonts, std::string_view text, const uitk::TextFormat& format,
+                                          const uitk::TextWrapping& wrap) {
   std::vector<uitk::GalleyRef> out;
   // Paragraphs keep their order from top to bottom; only the lines inside each one are filled from
   // the right end.
@@ -202,10 +295,22 @@
       out.push_back(fonts.layout_job(line_job("", format)));
       continue;
     }
-    for (const auto& line : wrap_visual_paragraph(fonts, para, format, wrap_width))
+    for (const auto& line : wrap_paragraph(fonts, para, format, wrap))
       out.push_back(fonts.layout_job(line_job(line, format)));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_visual_paragraph(uitk::Fonts& fonts, std::string_view paragraph,
+                                               const uitk::TextFormat& format, float wrap_width) {
+  return wrap_paragraph(fonts, paragraph, format, at_spaces(wrap_width));
+}
+
+std::vector<uitk::GalleyRef> layout_rewrapped_lines(uitk::Fonts& fonts, std::string_view text,
+                                                    const uitk::TextFormat& format, float wrap_width) {
+  return layout_lines(fonts, text, format, at_spaces(wrap_width));
 }
 
 // Puts line j at the height of old row j, so the new text covers the area of the old one.
@@ -264,8 +369,8 @@
   if (!is_registered_rtl_text(job.text)) return;
   // With as many paragraphs as rows, no row came from wrapping: "a\nb" in two rows stops here.
   if (split(job.text, '\n').size() >= g.rows.size()) return;
-  std::vector<uitk::GalleyRef> lines =
-      layout_rewrapped_lines(ctx.fonts(), job.text, job.sections[0].format, job.wrap.max_width);
+  // The job's own wrapping is passed on, so a text that allows breaks inside words keeps them.
+  std::vector<uitk::GalleyRef> lines = layout_lines(ctx.fonts(), job.text, job.sections[0].format, job.wrap);
   // The new list is finished before the assignment, because t, g and job all refer to what shape
   // still holds.
   uitk::ShapeList placed = place_line_shapes(*t, lines);
